When a test of the ConMon client fails, its output says too little to act on. A wait that runs out of passes yields a bare false, with no sign of how far the client or the simulated server got. A mismatch between two byte sequences prints them element by element and leaves the reader to find the first difference. A wait that runs out should report the client's state, what the callbacks recorded and what the server received, and compared bytes should appear as hex with the offset where they part. What passes today must still pass.

The weakness here is in the text these tests produce when they fail, not in what they check. pumpUntil returns a plain bool: it runs up to 100 passes, checks done() before each one and once more at the end, and hands back the last answer. When the wait runs out, that answer is false and carries nothing else. An assertion around it can only print the source of the condition and the word false.

A bare false has several quite different causes in a test like this. The client may never have left its connecting state, the server may never have received the datagram, or the answer may have arrived with an error while the condition waits for a count. The recorder already holds connect results, responses, events and messages, and SimConMonServer keeps a log of every datagram it received. The facts are in memory at the moment of failure and are simply not reported.

The second weakness is in the comparisons of byte sequences. The downgrade resend, the register request, the version query and the control body are compared with EXPECT_EQ on Bytes, which is a vector of uint8_t. GoogleTest prints such a vector element by element in its character notation, so a 19-byte datagram becomes a long line. The reader has to count elements in two of those lines to learn which header field is wrong.

For the waits I let pumpUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and append its message to the failure, so a call already wrapped in one of them gains the text without being touched. The calls are probably all of that form, and AssertionResult also converts to bool, so a call that merely tests the answer would still compile.

The obvious alternative is to stream a message after each wait with the << operator. That repeats the same expression at every call, and the next wait somebody writes would probably lack it. Building the text inside pumpUntil puts it in one place, and it is built only on the failing path, so a wait that succeeds does no additional work beyond returning AssertionSuccess().

The report itself comes from progressText. It gives the name of the local link's state and the number of request slots in use, then the connect results, the response results, the event flags, the number of messages, and the opcode and sequence number of each datagram in the server's log. That order goes from the client's side to the server's. If the opcode is missing from the server's log, the fault is most likely on the sending side. If it is there but no response follows, the reader looks at the answer.

Error codes are worth naming, because aud_error_t is only an int32_t and would print as a number. aud_error_name gives the name, or null for a code outside its table, so errorText falls back to the decimal number in that case. I cannot overload a GoogleTest printer for aud_error_t, since that would catch every int32_t in the tests. The state name is streamed through ::testing::Message, which prints a null character pointer as (null) instead of misbehaving.

Take a wait for two responses where only one arrives, on a connected client whose server log holds 0x0100 with sequence number 1 and 0x0300 with sequence number 2. At present the wait gives false and nothing more. With the new text the failure says that it is still waiting after 100 passes, names the connected state, lists SUCCESS once under responses, and shows 0x0100/1 and 0x0300/2 as received. The second request is then visibly absent from the server's log, which points to the sending side straight away.

For the bytes I use a predicate formatter, sameBytes, through EXPECT_PRED_FORMAT2. It accepts exactly when got == want, which is the comparison EXPECT_EQ makes, so no check becomes weaker or stricter. Comparing two hex strings with EXPECT_EQ would also give readable output, but it would leave the reader to find the offset and would hide the sizes. A printer for std::vector<uint8_t> itself is not a good choice either, because that type belongs to the standard library.

Consider the resend in the downgrade test, whose expected sequence number byte at offset 4 is 0x02. Suppose the client sent 0x01 there. Today both 19-byte vectors are printed in full and nothing marks the place. With sameBytes the first line says that connects[1].bytes (19 bytes) and resend (19 bytes) first differ at offset 4. Below it each sequence stands in rows of sixteen, and its first row begins 0000: 00 13 13 00, followed by 01 in one and 02 in the other.

Sequences of unequal length need care. The search for the first difference stops at the end of the shorter one, so when one sequence is a prefix of the other, the reported offset equals the shorter length, and the two sizes in the same sentence explain why. For instance, AB AB against AB gives offset 1 with sizes 2 and 1. An empty sequence prints its label with no rows, which is still clear next to its size of 0.

hexText pads to a minimum number of digits but never cuts a value. That matters for event flags: the tests spell them with two digits, but a flag above 0xFF that nobody expected must still appear in the report. Empty lists print the word none, so that a missing response cannot be mistaken for a gap in the report. In the version query test I give the expected bytes the name want, because the formatter repeats the argument's source text and a whole initialiser list would clutter the message.

The layout of the byte text deserves a test of its own, since a passing suite never shows it. The new test compares two 18-byte sequences that differ only in the last byte and requires the complete message. This fixes the offset 17, the sizes, the start of the second row at 0010 and the two-digit upper-case cells. It also covers the prefix case and confirms that equal sequences are accepted.

I do not write a test that lets a wait run out. It could spend the full 100 passes of up to 20 ms each, about two seconds, just to look at a diagnostic. The limit itself stays at 100, and it gets a name only so that the loop and the message cannot disagree. The comment above pumpUntil has to say what a wait that runs out now returns, while the one about timing and the final check of done() remains correct.

@@ -40,6 +40,34 @@
     int nameChanges = 0;
     int interfaceChanges = 0;
 };
+
+// The helpers below write the text of failed checks.
+
+// Upper-case hex with at least the given number of digits; a larger value is never cut.
+std::string hexText(unsigned value, size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// The error's name, or its number when the library has no name for it.
+std::string errorText(aud_error_t err)
+{
+    const char* name = aud_error_name(err);
+    return name != nullptr ? name : std::to_string(err);
+}
+
+// Every item with a space before it, or " none".
+template <typename Items, typename ToText>
+std::string listText(const Items& items, ToText toText)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += " " + toText(item);
+    return text.empty() ? " none" : text;
+}
 
 // Callbacks take no user data, so they reach the fixture's recorder through this global. SetUp
 // sets it and TearDown resets it to null.
@@ -144,18 +172,39 @@
         aud_external_loop_process_fdsets(loop, &sets);
     }
 
-    // Passes until done() holds (at most about two seconds).
-    bool pumpUntil(const std::function<bool()>& done)
+    // How far the client and the server got, for the text of a wait that ran out.
+    std::string progressText() const
+    {
+        ::testing::Message text;
+        text << "client state " << conmon_client_local_state_name(state());
+        text << ", request slots in use " << conmon_client_requests_in_use(client);
+        text << "\n  connect results:" << listText(recorder.connects, errorText);
+        text << "\n  responses:" << listText(recorder.responses, [](const auto& r) { return errorText(r.second); });
+        text << "\n  events:" << listText(recorder.events, [](uint32_t flags) { return "0x" + hexText(flags, 2); });
+        text << "\n  messages: " << recorder.messages.size();
+        // Opcode and sequence number of each datagram, in the order of arrival.
+        text << "\n  server received:" << listText(server.received(), [](const SimConMonServer::Received& r) {
+            return "0x" + hexText(r.opcode, 4) + "/" + std::to_string(r.seq);
+        });
+        return text.GetString();
+    }
+
+    // Passes until done() holds (at most about two seconds). A wait that runs out gives a failure
+    // that carries progressText().
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done)
     {
         // 100 passes of at most 20 ms each is about two seconds. done() is checked before every
         // pass and once more after the last one.
-        for (int i = 0; i < 100; ++i)
+        const int passes = 100;
+        for (int i = 0; i < passes; ++i)
         {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             pass();
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << passes << " passes: " << progressText();
     }
 
     // A few quiet passes: whatever was in flight is through.
@@ -197,6 +246,51 @@
 
 const uint8_t weftlabs[8] = { 'W', 'e', 'f', 't', 'l', 'a', 'b', 's' };
 const uint8_t devB[8] = { 0x00, 0x1d, 0xc1, 0xff, 0xfe, 0xbb, 0xbb, 0xbb };
+
+// Rows of sixteen bytes, each on a line of its own after its offset.
+std::string bytesText(const Bytes& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % 16 == 0)
+            text += "\n  " + hexText(static_cast<unsigned>(i), 4) + ":";
+        text += " " + hexText(bytes[i], 2);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes, failing with the first offset that differs and both
+// sides in hex.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one side is the start of the other, this ends at the shorter length.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " (" << want.size()
+           << " bytes) first differ at offset " << at << "\n"
+           << gotExpr << ":" << bytesText(got) << "\n"
+           << wantExpr << ":" << bytesText(want);
+}
+
+// The last of 18 bytes differs, so it stands second in the second row.
+TEST(ConmonFailureText, DifferingBytesAreShownInHexWithTheirOffset)
+{
+    const Bytes got(18, 0xAB);
+    Bytes want(got);
+    want[17] = 0x05;
+    const std::string row = "\n  0000: AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB";
+    EXPECT_EQ(std::string(sameBytes("got", "want", got, want).message()),
+              "got (18 bytes) and want (18 bytes) first differ at offset 17\ngot:" + row + "\n  0010: AB AB\nwant:" + row
+                  + "\n  0010: AB 05");
+    EXPECT_STREQ(sameBytes("got", "want", Bytes(2, 0xAB), Bytes(1, 0xAB)).message(),
+                 "got (2 bytes) and want (1 bytes) first differ at offset 1\ngot:\n  0000: AB AB\nwant:\n  0000: AB");
+    EXPECT_TRUE(sameBytes("got", "want", got, got));
+}
 
 // A 40-character name is stored as its first 31 characters. The checks after it cover the defaults
 // a new config carries, and a null name yields an empty string rather than a null field.
@@ -250,7 +344,7 @@
     // The resend ends with the config name "Quorvane" and its terminating NUL.
     const Bytes resend = { 0x00, 0x13, 0x13, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00,
                            'Q',  'u',  'o',  'r',  'v',  'a',  'n',  'e',  0x00 };
-    EXPECT_EQ(connects[1].bytes, resend);
+    EXPECT_PRED_FORMAT2(sameBytes, connects[1].bytes, resend);
     EXPECT_EQ(conmon_client_get_config(client)->ipc_version, 0x1300);
     EXPECT_EQ(state(), CONMON_CLIENT_LOCAL_CONNECTED);
 }
@@ -431,7 +525,7 @@
     // server logged.
     const Bytes want = { 0x03, 0x15, 0x10, 0x00, static_cast<uint8_t>(regs[0].seq), static_cast<uint8_t>(regs[0].seq >> 8),
                          0x00, 0x03, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00 };
-    EXPECT_EQ(regs[0].bytes, want);
+    EXPECT_PRED_FORMAT2(sameBytes, regs[0].bytes, want);
     EXPECT_EQ(server.receivedWithOpcode(0x0301).size(), 1u);
     EXPECT_EQ(recorder.responses[0].second, AUD_SUCCESS);
 }
@@ -502,7 +596,8 @@
     ASSERT_EQ(conmon_client_register_monitoring_messages(client, nullptr, nullptr, 2, 1, onMessage), AUD_SUCCESS);
     uint8_t query[8];
     conmon_vendor_body_init_query(query, 0x61, 1000000);
-    EXPECT_EQ(Bytes(query, query + 8), (Bytes { 0x07, 0x34, 0x00, 0x61, 0x00, 0x0F, 0x42, 0x40 }));
+    const Bytes want = { 0x07, 0x34, 0x00, 0x61, 0x00, 0x0F, 0x42, 0x40 };
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(query, query + 8), want);
     ASSERT_EQ(conmon_client_send_control_message(client, nullptr, nullptr, "DevA", 0xFFFF, &CONMON_VENDOR_ID_WEFTLABS,
                                                  query, conmon_vendor_body_get_query_size(), 2, 0),
               AUD_SUCCESS);
@@ -568,7 +663,7 @@
     deliver(server.monitoringEvent(false, 0, 0, 0x0300, "", devB, 1, Bytes(8, 2), weftlabs));
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].type, 0u);
-    EXPECT_EQ(recorder.messages[0].body, Bytes(8, 1));
+    EXPECT_PRED_FORMAT2(sameBytes, recorder.messages[0].body, Bytes(8, 1));
 }
 
 TEST_F(ConmonClientTest, RemoteTablesFillTo96AndKindZeroWaitsFor0320)
